The settings tests can miss a save at exit that swaps two flags. The comment on the mixed set of options says that such a mix-up can show there, but flags that share a state in both round-trip sets look the same after a swap. The minimised exit test also compares the saved file only as far as Expanded, so it says little about the other flags. I want the tests to tie each flag saved at exit to its own key, and to confirm that a minimised exit still saves those flags. Otherwise a user's options could silently trade places between runs.

The round-trip cases rest on two sets of options, one with everything on and one made by `mixed()`, which starts from `everyOptionOn()` and changes some members. The comment above `mixed()` promises that a mix-up between two keys can show there. That holds only when the two flags differ in at least one of the sets. The flags for AutoClose, Black, ShowFrames, Suppress and SeekBurst are on in both, so for any pair of them the promise is empty.

A concrete mistake makes this clear. Suppose `SaveSettings` writes Black from `SuppressMessages` and Suppress from `blackChecked`. Both members are true in both sets, so the file holds -1 under both keys and the values read back match. A user who wants black boxes but no suppressed messages would get the opposite at the next start. The same reasoning applies to the flags that move together from on to off between the two sets.

The smallest repair would be to flip a few more members in `mixed()`. That only moves the problem, because one more split of the flags still leaves groups that share a state. There are nine saved flags, and telling every pair apart by on and off patterns takes at least four sets. Such patterns would also be hard to read, and nobody adding a tenth flag would know which pattern to give it.

Switching on one flag at a time avoids that. In each round exactly one flag is on, so any two flags differ in the round that belongs to either of them. A failure also explains itself: the outer trace names the flag that was switched on, and the inner trace names the flag that came back wrong. I leave the two existing sets as they are, since combinations and the numeric values are still worth checking together.

A table, `kSavedFlags`, carries what a round needs: a pointer to the `ExitSettings` member, the key that has to hold the flag, and the reader that picks the member of `StartupSettings`. The readers already exist for the table of reading rules and have the right signature, so I reuse them, and their comment now has to speak of tables in the plural. A member pointer is enough here, because each option is a plain bool and a lambda per row would only add noise.

Numeric needs care, because its key runs the other way round from its member. `arialChecked` is true in a fresh `ExitSettings`, and the key stands for the digital font, so the flag counts as on when Arial is not checked. `memberWhenOn` holds that one inversion, and the loop stays free of a special case. All the other flags are false in a fresh `ExitSettings`, so a default object with one member assigned is already the state I want.

Each round checks the file and the start separately. `ReadKey` must give "-1" for the chosen flag and "0" for the others, and the reader must give 1 or 0 to match. Checking only the values after `ReadStartupSettings` would leave a hole, since a swap made the same way on both sides would cancel out. Checking only the keys would not show that the next start takes each value from the right place.

Taking the font as an example, `arialChecked` is false and everything else is at its default. Numeric then has to read "-1" and `digitalOf` has to return 1, while Black, Suppress and the rest read "0" and return 0. With the swapped Black and Suppress from above, the Black round finds "0" under Black where "-1" is expected, and "-1" under Suppress where "0" is expected. The present sets let that same mistake through.

The file is removed before every round, so nothing from an earlier round can stand in for a key that was not written. A key that is missing does not pass as off either. Expanded falls back on an empty text and Black falls back on "-1", and neither equals "0". SeekBurst does fall back on "0", but its own round expects "-1", so a save that forgets it is caught there. `ReadKey` trims the blank before a number, so this test says nothing about " 0" against "0"; that is a question of exact bytes, which this check leaves aside.

The minimised exit has a related weakness. The test starts from a file that holds only Top and Left, saves everything on, and compares the file up to `Expanded=-1`. After that, the only other thing it checks about the minimised save is that 120 and 340 survive. A save that held back Top and Left and then stopped after Expanded would satisfy those checks. I therefore go through the same table there and expect "-1" under every key.

That loop alone would be too kind to three flags. Black, ShowFrames and AutoS fall back on "-1" when their keys are missing, so a save that skipped them would look correct. I put those three keys into the starting file as 0, which means "-1" can only come from the save. The new sections follow Left directly. A new key goes to the end of its own section, so Expanded still lands right after `Left= 340` and the comparison of the start of the file keeps its meaning. The later save with `minimised` cleared still begins with the two 31000 lines.

The comment on `mixed()` has to admit its limit, and it now names the flags that are on in both sets and points to the table. The comment at the head of the tests gains a mention of single flags. Nothing in the program changes, and these checks describe what the exit is already meant to do. If a tenth flag is saved one day, a new row in `kSavedFlags` brings it into both the single-flag rounds and the minimised exit.

@@ -2,9 +2,9 @@
  * Checks the settings file from both ends: the exact bytes written at first start and at exit, and
  * the values a window starts with for a given text. The main path runs from ExitSettings through
  * SaveSettings into an ini file, and through ReadStartupSettings back into StartupSettings. Tables
- * of cases cover the rules for single keys, while round trips cover whole sets of options and a
- * damaged file. Cases that go through the file replace or remove it first, because they share one
- * path.
+ * of cases cover the rules for single keys, while round trips cover single flags, whole sets of
+ * options and a damaged file. Cases that go through the file replace or remove it first, because
+ * they share one path.
  */
 #include "shell/settings.h"
 #include "support/files.h"
@@ -141,7 +141,7 @@
     long expected;
 };
 
-// These small readers exist because the table needs plain functions of one signature. Each widens
+// These small readers exist because the tables need plain functions of one signature. Each widens
 // its member to long, which turns a flag into 0 or 1.
 long tapeOf(const StartupSettings& s)
 {
@@ -403,7 +403,10 @@
 }
 
 // Starts from everything on and changes some members, so flags in both states stand side by side.
-// A mix-up between two keys that is hidden while all flags are equal can show here.
+// A mix-up between two keys that is hidden while all flags are equal can show here, but only
+// between a flag that is turned off here and one that stays on. The flags for AutoClose, Black,
+// ShowFrames, Suppress and SeekBurst are on in both sets, so the table below takes the flags one
+// at a time.
 ExitSettings mixed()
 {
     ExitSettings s = everyOptionOn();
@@ -419,6 +422,54 @@
     s.statusUpdateInterval = 1200;
     s.autoRestartChecked = false;
     return s;
+}
+
+// One flag of the exit, the key that has to hold it, and the reader for what the next start makes
+// of that key.
+struct SavedFlag {
+    const char* name;
+    bool ExitSettings::*member;
+    // The state of the member that is saved as -1. It is false for Arial only, because the key
+    // stands for the digital font.
+    bool memberWhenOn;
+    SettingKey key;
+    long (*field)(const StartupSettings&);
+};
+
+const SavedFlag kSavedFlags[] = {
+    { "expanded", &ExitSettings::SelectionExpanded, true, kPositionExpanded, expandedOf },
+    { "auto_close", &ExitSettings::autoCloseChecked, true, kPositionAutoClose, autoCloseOf },
+    { "icon_clock", &ExitSettings::IconClockOn, true, kIconClockOn, iconClockOf },
+    { "black", &ExitSettings::blackChecked, true, kReadoutsBlack, blackOf },
+    { "show_frames", &ExitSettings::FramesShown, true, kReadoutsShowFrames, framesOf },
+    { "suppress", &ExitSettings::SuppressMessages, true, kReadoutsSuppress, suppressOf },
+    { "digital_font", &ExitSettings::arialChecked, false, kReadoutsNumeric, digitalOf },
+    { "seek_burst", &ExitSettings::seekBurstChecked, true, kTimingSeekBurst, seekBurstOf },
+    { "auto_restart", &ExitSettings::autoRestartChecked, true, kStandbyAutoS, autoRestartOf },
+};
+
+// With a single flag on, a flag saved under the key of another one shows twice: its own key is off
+// and the other key is on.
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    for (const auto& chosen : kSavedFlags) {
+        SCOPED_TRACE(chosen.name);
+        // A new ExitSettings has every flag off and Arial checked.
+        ExitSettings saved;
+        saved.*(chosen.member) = chosen.memberWhenOn;
+        // A key left by the round before could hide one that this save does not write.
+        QFile::remove(path());
+        ASSERT_TRUE(SaveSettings(profile(), saved));
+        const StartupSettings back = ReadStartupSettings(profile());
+        for (const auto& flag : kSavedFlags) {
+            SCOPED_TRACE(flag.name);
+            const long expected = &flag == &chosen ? 1 : 0;
+            // The key is checked apart from the start, so that the same mix-up in saving and in
+            // reading cannot cancel out. The blank of " 0" is trimmed by the read.
+            EXPECT_EQ(ReadKey(profile(), flag.key), expected ? "-1" : "0");
+            EXPECT_EQ(flag.field(back), expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, EverySavedValueReadsBackWhole)
@@ -488,7 +539,12 @@
 // While the window is minimised its position is not saved, but the other settings are.
 TEST_F(SettingsTest, MinimisedExitKeepsTopAndLeft)
 {
-    putFile(path(), "[Position]\nTop= 120\nLeft= 340\n");
+    // Black, ShowFrames and AutoS read as -1 when they are missing, so they stand here as 0 to show
+    // whether the save really writes them.
+    putFile(path(),
+        "[Position]\nTop= 120\nLeft= 340\n"
+        "[Readouts]\nBlack=0\nShowFrames=0\n"
+        "[Standby]\nAutoS=0\n");
     ExitSettings exit = everyOptionOn();
     exit.minimised = true;
     // A position that differs from the one in the file, so that writing it by mistake would show.
@@ -500,6 +556,11 @@
     const StartupSettings back = ReadStartupSettings(profile());
     EXPECT_EQ(back.top, 120);
     EXPECT_EQ(back.left, 340);
+    // Only the position is held back: every flag of the exit is on in the file.
+    for (const auto& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(ReadKey(profile(), flag.key), "-1");
+    }
 
     // The same settings with just this flag cleared do write 31000, which proves that the flag
     // alone held the position back.
